Settings files saved in Latin-1, as older Windows tools often do, are not read correctly. An accented letter in a path or name comes back as the replacement character, and the next change to any key writes that damage to disk, where the original letter is lost.

Such files should read with their accents intact, and a rewrite should keep them in Latin-1 as long as the text can be stored that way and read back the same. Otherwise the file should be saved as UTF-8. Files that are already UTF-8, and new files, must behave as they do today.

reload() passes the whole file to QString::fromUtf8, which never fails. Where a byte does not belong to a valid UTF-8 sequence, it substitutes U+FFFD and carries on. A settings file saved in Latin-1 therefore loads without complaint, but its accented letters are already gone by the time the text is split into lines.

The loss becomes permanent in write(), which encodes the text of each entry in lines_ with toUtf8(). Since every line is written, changing one unrelated key stores the replacement characters of all the others. The class promises that values are read exactly as written and that writing keeps every other line, so this breaks both promises. Other parts of the program read a skin name and database settings through this class, and such values can plausibly contain an accent.

Take the line Ruta=C:\Año\x.fdb with ñ stored as the single byte F1. Today F1 followed by the letter o is not valid UTF-8, so the value reads as C:\A, then U+FFFD, then o\x.fdb, and the next write stores EF BF BD in place of F1. With the new decoding the line fails the UTF-8 check and is read as Latin-1, so the value contains ñ. The next write puts F1 back.

For reading, I check the whole file first and keep the existing QString::fromUtf8 call when it is valid. That path gives the same text as now, including for plain ASCII. Only when the check fails do I decode line by line, choosing UTF-8 or Latin-1 for each line. Treating the whole file as Latin-1 would be simpler, but a UTF-8 file with one stray Latin-1 line would then have its good lines garbled, although they read correctly today. Splitting the bytes at the line feed is safe, because that byte never occurs inside a multi-byte UTF-8 sequence.

QStringDecoder is already included and its hasError() gives the answer I need, with two traps. The first is that decode() returns a lazy object, so nothing is checked until the result is converted to a QString. The second is that the decoder keeps state: a sequence cut off at the end of the input counts as waiting for more bytes, not as an error. A file that ends in Bogotá without a line end has E1 as its last byte and would pass as UTF-8. Appending a line feed to the bytes being checked turns that unfinished sequence into an error.

For writing, the simplest choice would be to convert every such file to UTF-8 on the first change. The text would survive, but another program that still reads the file as Latin-1 would then see two wrong characters for each accent. Keeping the encoding found on disk avoids that. I look at the file at write time instead of remembering the encoding from reload(), which needs no new member in the class and also respects a file that something else has converted in the meantime. The price is one extra read per write, and callers that make several changes can already group them with hold() and commit().

I count the file on disk as Latin-1 only if it is not valid UTF-8 and its line-by-line decoding equals a plain Latin-1 decoding. The second condition fails as soon as one line contains a multi-byte UTF-8 sequence, so a mixed file is still written as UTF-8. A missing or unreadable file also gives UTF-8, as today.

Latin-1 cannot hold everything a caller may store, so the encoded bytes have to decode back to the same text before I use them. If someone stores a euro sign in the file above, toLatin1() turns it into a question mark, the comparison fails, and the whole file is written as UTF-8, with ñ as C3 B1. The same comparison catches a value made of the two characters Ã±, whose Latin-1 bytes would read back as ñ. Bytes 80 to 9F, which Windows-1252 uses for printable signs, decode to control characters here, but they return to the same bytes while the file stays Latin-1.

The handle used to inspect the current file has to be closed before QSaveFile commits, because on Windows an open handle can stop the file from being replaced. Opening it inside a small function settles that, since the QFile is destroyed on return. The check for a short write and the cancelWriting() path need no change, because they only see the final bytes.

Tests should write raw bytes and compare raw bytes. The main case loads a file with F1 in one value, changes another key, and expects both the right text and an F1 on disk. Further cases should cover a file ending in E1 with no line end, a euro sign forcing UTF-8, a mixed file, and a UTF-8 file with accents that is rewritten as UTF-8.

@@ -4,6 +4,8 @@
  * the list and then pass through save(), which rewrites the whole file unless hold() is in effect.
  * Lines that are neither header nor key stay in the list as plain text, which is how comments and
  * blanks survive a rewrite.
+ * The list holds decoded text. On disk the file is UTF-8 or, when an older tool saved it, Latin-1;
+ * a rewrite keeps Latin-1 while the text can be stored that way, and is UTF-8 otherwise.
  */
 #include "platform/IniFile.h"
 
@@ -14,6 +16,47 @@
 namespace velora {
 namespace {
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+bool isUtf8(const QByteArray& bytes) {
+  QStringDecoder decoder(QStringDecoder::Utf8);
+  // A sequence cut off at the end is not an error to the decoder, which waits for the rest. The
+  // added line end makes it one.
+  const QByteArray closed = bytes + '\n';
+  // decode() does its work only when its result becomes a QString.
+  [[maybe_unused]] const QString text = decoder.decode(closed);
+  return !decoder.hasError();
+}
+
+// In a file that is not all UTF-8 each line is judged alone, so one Latin-1 line does not spoil
+// the UTF-8 lines around it.
+QString decode(const QByteArray& bytes) {
+  if (isUtf8(bytes)) return QString::fromUtf8(bytes);
+  QStringList decoded;
+  const QList<QByteArray> raw = bytes.split('\n');
+  for (const QByteArray& line : raw)
+    decoded << (isUtf8(line) ? QString::fromUtf8(line) : QString::fromLatin1(line));
+  return decoded.join('\n');
+}
+
+// True when the file has Latin-1 text and no line with a UTF-8 sequence. A missing file and plain
+// ASCII give false. The file is closed again on return: on Windows an open handle could keep
+// QSaveFile from replacing it.
+bool fileIsLatin1(const QString& fileName) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray bytes = file.readAll();
+  return !isUtf8(bytes) && decode(bytes) == QString::fromLatin1(bytes);
+}
+
+// Latin-1 is used only if the bytes read back as the same text. That fails for a character outside
+// Latin-1, and for a line whose Latin-1 bytes happen to form UTF-8.
+QByteArray encode(const QString& content, bool latin1) {
+  if (latin1) {
+    const QByteArray bytes = content.toLatin1();
+    if (decode(bytes) == content) return bytes;
+  }
+  return content.toUtf8();
+}
 }  // namespace
 
 IniFile::IniFile(QString fileName) : fileName_(std::move(fileName)) { reload(); }
@@ -24,7 +67,7 @@
   lines_.clear();
   QFile file(fileName_);
   if (!file.open(QIODevice::ReadOnly)) return;
-  const QString content = QString::fromUtf8(file.readAll());
+  const QString content = decode(file.readAll());
   QString section;
   const QStringList raw = content.split('\n');
   for (int i = 0; i < raw.size(); ++i) {
@@ -171,8 +214,10 @@
 bool IniFile::write() const {
   QSaveFile file(fileName_);
   if (!file.open(QIODevice::WriteOnly)) return false;
-  QByteArray out;
-  for (const Line& l : lines_) out += l.text.toUtf8() + "\r\n";
+  QString content;
+  for (const Line& l : lines_) content += l.text + QStringLiteral("\r\n");
+  // The old file is still in place here, so its encoding can be looked up and kept.
+  const QByteArray out = encode(content, fileIsLatin1(fileName_));
   // A short write (a full disk) must not reach the file: QSaveFile would
   // commit the part written.
   if (file.write(out) != out.size() || !file.flush() || file.error() != QFileDevice::NoError) {
